When an operand in a MEL expression has the wrong kind, the error gives its type but not which operand it is. In a long array literal, a vector literal, or a statement with several indices or component reads, the user has to hunt for the culprit. These errors should also say which operand is at fault, including its line when it stands on a different line from the expression around it. The same goes for an index that is out of range and not a constant, and for a command without a value assigned to an element. The present wording should stay, with the new information after it.

The operand checks in these functions all have the same weakness. They evaluate a sub-expression, look at the type of the resulting Value, and throw a MelError built from typeName. By then the Value no longer knows where it came from, but the syntax node it was evaluated from is still at hand. The message simply doesn't use that node.

The array literal shows this best. Its check refuses an array or a missing value with "An array element must be a single value, not int[]." For a table of sixty entries spread over sixty lines, that sentence doesn't narrow anything down. Errors are located at the statement, so the line number in front probably points at the start of the table and not at the bad entry.

The other checks have smaller versions of the same problem. The vector literal doesn't say whether x, y or z is wrong, although the loop counter knows. The type check in evalIndex doesn't even name the array, while the two range checks below it do. evalComponent reports the axis and the type it found, but not what the component was read from. The element assignment names the target, but not the command that returned no value.

The range errors in evalIndex name the array and the index value, which is enough for $a[-1]. It is not enough for a statement that reads $a[$i] and $a[$j], because both errors would name "$a", and the user would have to know the values of $i and $j to tell them apart. So these errors should name the index expression too, unless it is a constant whose value the message already shows.

One option is to catch errors in eval and put the position of the innermost node in front. That would cover every operator at once, but it would change where errors are located, which the statement and call handling decides today. It also wouldn't say which role the operand plays. I prefer to extend the messages at the throw sites, because each site knows both the role and the node.

I also want the existing sentences to survive whole. Scripts and tests may look for those texts, so the new information becomes a second sentence after the full stop. Anything that searches for the old sentence still finds it. A comparison against the complete message would see the difference, so existing tests of these errors have to be checked for that.

The description comes from the node kind. A variable is shown by its quoted name, an element with its index in the brackets, a call by the name of the command or procedure, and an operator by its text from opText. Array and vector literals are only called that, because printing their contents would make the message long again. A ternary is called the result of "?:", since the value doesn't tell us which branch produced it, and evaluating the condition again could repeat side effects.

Length needs a bound, because an index may itself contain an index. The brackets therefore show only a number literal or a plain variable, and "..." for anything else, so $a[$b[$i]] is described as "$a[...]". The remaining recursion goes into the base of a component and the target of an assignment or increment. The syntax tree allows only variables and elements there, so it ends after one step.

The line number is given only when the operand starts on another line than the expression around it. Every node carries its own line in the numbering of the text, so no extra bookkeeping is needed. On a single line the number would repeat what the error's location already gives.

Take int $b[] = {1, 2}; followed by <<1, $b, 3>>. Under the present lines the message is: A vector component must be a number, not int[]. Under the new lines it becomes: A vector component must be a number, not int[]. The y component is "$b". If $b stood two lines below the opening brackets, on line 12, the second sentence would end with "$b" on line 12.

For the range check, take $a[$i] with $i at -1. Today the message is: Array index -1 of "$a" is negative. With the change, The index is "$i". follows it. For $a[-1] the message stays exactly as it is, whether the tree holds a negative literal or a minus sign applied to a literal. Both forms have to count as constants, otherwise the second case would end with a useless remark about the result of "-".

None of this should cost anything when a script runs correctly. The descriptions are built inside the throw expressions, so a valid index or literal does no extra string work. The conditions stay the same as well, so the same values are accepted and refused. In particular, the index and vector checks look for arrays and vectors, and a value of type None still goes on to asFloat and fails there with that function's own error.

The array literal needs a position, and the size of the elements vector at the moment of the throw is exactly the zero-based index of the element being checked, since only accepted elements have been pushed. I word it as "The element at index 1" because MEL indices count from zero, and a bare "element 1" could be read as the first one.

Tests should pin down one message per site: an array as the y component, a vector as an index, a component read from a float variable, a valueless command assigned to an element, and an array inside an array literal. Beyond those, I would test a literal spread over several lines for the line number, a nested index for the "..." form, and a constant negative index to show that its message gains nothing. Checking that each message begins with the old sentence guards the compatibility I care about.

@@ -18,6 +18,75 @@
 }
 
 bool isNumber(const Value& v) { return v.type() == Type::Int || v.type() == Type::Float; }
+
+// What an error shows between the brackets of an element: a number or a variable as written, and
+// "..." for anything longer, so that the text stays short however deeply indices are nested.
+std::string indexText(const Expr& index)
+{
+    if (index.kind == ExprKind::Variable) return "$" + static_cast<const VariableExpr&>(index).name;
+    if (index.kind == ExprKind::Literal) {
+        const Value& v = static_cast<const LiteralExpr&>(index).value;
+        if (isNumber(v)) return v.display();
+    }
+    return "...";
+}
+
+std::string quotedResult(const std::string& source) { return "the result of \"" + source + "\""; }
+
+// Says what an operand is, worded to follow "is" in an error. Works from the syntax alone and
+// evaluates nothing, so no side effect of the operand happens twice.
+std::string describeOperand(const Expr& expr)
+{
+    switch (expr.kind) {
+    case ExprKind::Literal: return "a literal";
+    case ExprKind::Variable: return quotedVariable(static_cast<const VariableExpr&>(expr).name);
+    case ExprKind::Index: {
+        const auto& e = static_cast<const IndexExpr&>(expr);
+        return quotedVariable(e.name + "[" + indexText(*e.index) + "]");
+    }
+    case ExprKind::Component: {
+        const auto& e = static_cast<const ComponentExpr&>(expr);
+        return std::string("component .") + char('x' + e.axis) + " of " + describeOperand(*e.base);
+    }
+    case ExprKind::Unary: return quotedResult(opText(static_cast<const UnaryExpr&>(expr).op));
+    case ExprKind::Binary: return quotedResult(opText(static_cast<const BinaryExpr&>(expr).op));
+    case ExprKind::Ternary: return quotedResult("?:");
+    case ExprKind::Assign:
+        return "the result of assigning to " + describeOperand(*static_cast<const AssignExpr&>(expr).target);
+    case ExprKind::IncDec: {
+        const auto& e = static_cast<const IncDecExpr&>(expr);
+        return quotedResult(e.increment ? "++" : "--") + " on " + describeOperand(*e.target);
+    }
+    case ExprKind::ArrayLiteral: return "an array literal";
+    case ExprKind::VectorLiteral: return "a vector literal";
+    case ExprKind::Call: return quotedResult(static_cast<const CallExpr&>(expr).name);
+    }
+    return "an expression";
+}
+
+// The sentence that ends an operand error, with a space in front: The y component is "$b".
+// Errors are located at the statement, so the operand's line is added when it stands on another
+// line than the expression around it.
+std::string operandNote(const std::string& role, const Expr& operand, const Expr& around)
+{
+    std::string note = " " + role + " is " + describeOperand(operand);
+    if (operand.line != around.line) note += " on line " + std::to_string(operand.line);
+    return note + ".";
+}
+
+// A literal, or a literal behind a unary operator, as in $a[-1].
+bool isConstant(const Expr& expr)
+{
+    if (expr.kind == ExprKind::Unary)
+        return static_cast<const UnaryExpr&>(expr).operand->kind == ExprKind::Literal;
+    return expr.kind == ExprKind::Literal;
+}
+
+// The note for an index out of range. A constant gets none, since the error already shows its value.
+std::string rangeNote(const IndexExpr& e)
+{
+    return isConstant(*e.index) ? std::string() : operandNote("The index", *e.index, e);
+}
 
 } // namespace
 
@@ -82,7 +151,8 @@
         for (int i = 0; i < 3; ++i) {
             const Value c = eval(*e.components[i]);
             if (c.isArray() || c.type() == Type::Vector)
-                throw MelError(std::string("A vector component must be a number, not ") + typeName(c.type()) + ".");
+                throw MelError(std::string("A vector component must be a number, not ") + typeName(c.type()) + "." +
+                               operandNote(std::string("The ") + char('x' + i) + " component", *e.components[i], e));
             xyz[i] = c.asFloat();
         }
         return Value(Vec3{xyz[0], xyz[1], xyz[2]});
@@ -98,15 +168,17 @@
 {
     const Value index = eval(*e.index);
     if (index.isArray() || index.type() == Type::Vector)
-        throw MelError(std::string("An array index must be a number, not ") + typeName(index.type()) + ".");
+        throw MelError(std::string("An array index must be a number, not ") + typeName(index.type()) + "." +
+                       operandNote("The index of " + quotedVariable(e.name), *e.index, e));
     const double position = index.asFloat();
     if (position < 0)
-        throw MelError("Array index " + index.asString() + " of " + quotedVariable(e.name) + " is negative.");
+        throw MelError("Array index " + index.asString() + " of " + quotedVariable(e.name) + " is negative." +
+                       rangeNote(e));
     // The negated comparison also rejects NaN, for which the conversion to size_t would be
     // undefined. The highest index accepted is 16777215.
     if (!(position < static_cast<double>(kMaxArrayElements)))
         throw MelError("Array index " + index.asString() + " of " + quotedVariable(e.name) + " is beyond the limit of " +
-                       std::to_string(kMaxArrayElements) + " elements.");
+                       std::to_string(kMaxArrayElements) + " elements." + rangeNote(e));
     return static_cast<size_t>(position);
 }
 
@@ -143,7 +215,8 @@
 {
     const Value base = eval(*e.base);
     if (base.type() != Type::Vector)
-        throw MelError(std::string("Component .") + char('x' + e.axis) + " needs a vector, not " + typeName(base.type()) + ".");
+        throw MelError(std::string("Component .") + char('x' + e.axis) + " needs a vector, not " + typeName(base.type()) + "." +
+                       operandNote("The value before the dot", *e.base, e));
     const Vec3& v = base.get<Vec3>();
     return Value(e.axis == 0 ? v.x : e.axis == 1 ? v.y : v.z);
 }
@@ -166,7 +239,9 @@
     Value value = eval(*e.value);
     // This has to come before binaryOp and writeElement; for plain variables assignVariable and
     // declareHere make the same check.
-    if (value.isNone()) throw MelError("Cannot assign a command result with no value to an element of " + quotedVariable(target.name) + ".");
+    if (value.isNone())
+        throw MelError("Cannot assign a command result with no value to an element of " + quotedVariable(target.name) + "." +
+                       operandNote("The value", *e.value, e));
     if (e.op != Op::Assign) value = binaryOp(e.op, readElement(target, index), value);
     return writeElement(target, index, std::move(value));
 }
@@ -208,7 +283,9 @@
     for (const ExprPtr& expr : e.elements) {
         Value v = eval(*expr);
         if (v.isArray() || v.isNone())
-            throw MelError(std::string("An array element must be a single value, not ") + typeName(v.type()) + ".");
+            // Only accepted elements are in the vector, so its size is the index of this one.
+            throw MelError(std::string("An array element must be a single value, not ") + typeName(v.type()) + "." +
+                           operandNote("The element at index " + std::to_string(elements.size()), *expr, e));
         // The widest kind among the elements wins: string over vector over float over int.
         if (v.type() == Type::String) element = Type::String;
         else if (v.type() == Type::Vector && element != Type::String) element = Type::Vector;
